Every fault-sweep row that starts with a selection writes the anchor before the caret, so no command is swept with the caret at the selection's start. That is how a selection looks after dragging upwards, and how find leaves a match. In a selection across lines it also makes the first line, rather than the last, the caret's line, so a failed command has a different line to put back. The rows that start with a selection should be swept with the caret at either end, and a failure should say which of the two directions broke.

Each test in this suite builds a vector of rows and hands them one by one to sweepRow, which fails the row's step at each allocation and each write to a temporary file. The starting text marks the caret with "|" and the anchor with "^". Where a row has both, the anchor comes first: "Enter over a selection" starts from "a^bc|d", and "shift left" starts from "\t^one\n  tw|o". Each loop calls sweepRow(r) once, so only that direction is exercised.

The other direction is not exotic. FileEditor's find selects a match with the caret at its start, so replacing a found match normally begins with the caret before the anchor. The caret line is also special in this editor, because it is edited in a working copy, lineText, and written back to the store later. When a selection spans lines, exchanging its ends changes which line has that working copy, and therefore what a failed command has to restore. A mistake there would pass the present rows.

I could write a mirrored twin for each selection row. That would work, but each twin repeats a step lambda and sometimes a setup, and the next person to add a selection row has to remember the twin. The mirrored text follows mechanically from the original, so I prefer to derive it. A helper, sweepBothWays, sweeps the row as written, then exchanges the two marks in a copy and sweeps that as well. Rows added later to these tables get both directions without extra work.

For "a^bc|d" the present loop runs one sweep, with the caret at column 3 and the anchor at column 1. With the helper a second sweep starts from "a|bc^d", with the caret at column 1 and the anchor at column 3. The selected text is "bc" in both, so a successful Enter should give "a" and "d" on two lines either way, and one undo should give "abcd" back. For "shift left" the second start is "\t|one\n  tw^o": the caret is now on line 0, and h.ed.anchor, which the step passes to shiftLines, is on line 1, so the range runs upwards from its argument.

A row without "^" has nothing to exchange. Turning its "|" into "^" would leave a text with no caret, so the helper returns after the first sweep when it finds no anchor. The middle-click row and "replace all over a working line" are of this kind and are swept once, as they are now. None of the starting texts uses either character as ordinary text, so a plain character exchange is safe.

SweepRow holds name and before as const char*, so the derived strings must outlive the second call. I keep both as local std::string objects in the helper and point the copied row at them, which is enough provided sweepRow is done with the row when it returns, as it probably is. The copy carries over the step, the setup, the clipboard text and the two flags. Its name gets the suffix ", caret and anchor exchanged", so a failure message tells the two directions apart. std::string already comes in through the support headers, so no new include is needed.

All five tests have at least one row with a selection, so all five loops should use the helper. Leaving one on sweepRow would make coverage depend on which table a row happens to be in. The comment describing the row fields should mention the second sweep, because a reader who sees a single starting text would not expect two runs. The comment about failures naming their row should mention the direction too.

No existing check is dropped, since the first sweep is exactly today's call. The cost is a second sweep for selection rows, which seems acceptable for texts this short. What these sweeps pin down is that a command on a selection is all or nothing wherever the caret sits. I expect the program to pass, because the store's shift and the editor's range operations are described by their two ends, with no required order, but the mirrored rows are what actually checks it.

@@ -21,10 +21,33 @@
     h.ed.paste(PutWhere::before);
 }
 
+// Sweeps the row as written and, when it starts with a selection, once more with the caret and the
+// anchor exchanged. Across lines this makes another line the working line, so a failed command has
+// other things to put back. The second sweep has a name of its own, so a failure tells the direction.
+void sweepBothWays(const Row& r) {
+    sweepRow(r);
+
+    std::string exchanged = r.before;
+    if (exchanged.find('^') == std::string::npos) return;  // no selection
+    for (char& c : exchanged) {
+        if (c == '|')
+            c = '^';
+        else if (c == '^')
+            c = '|';
+    }
+    const std::string name = std::string(r.name) + ", caret and anchor exchanged";
+    // The row only points at its texts: both strings live until the sweep is over.
+    Row other = r;
+    other.name = name.c_str();
+    other.before = exchanged.c_str();
+    sweepRow(other);
+}
+
 // A row holds a name, the starting text ("|" is the caret, "^" the anchor), the step swept, and an
 // optional setup step that runs before it. Further fields are used by some rows only: the fifth
 // holds clipboard text in the paste rows, the sixth is set on the auto-indent rows, and the
-// seventh on the selected-lines row.
+// seventh on the selected-lines row. A row with an anchor stands for both directions of its
+// selection (see sweepBothWays), so it is written once, the anchor first.
 TEST(FaultSweep, TypingAndLineBreaks) {
     const std::vector<Row> rows = {
         {"type", "ab|cd", keys("x")},
@@ -38,9 +61,9 @@
         {"Enter on an untouched indentation", "\tabc|", keys("<CR>"), keys("<CR><Left>"), nullptr, true},
         {"Enter over a selection", "a^bc|d", keys("<CR>")},
     };
-    // Each row is swept separately, so a failure names its row.
+    // Each row is swept separately, so a failure names its row and the selection's direction.
     for (const Row& r : rows)
-        sweepRow(r);
+        sweepBothWays(r);
 }
 
 TEST(FaultSweep, JoinsAndDeletions) {
@@ -57,7 +80,7 @@
          [](EditorHarness& h) { h.ed.deleteSelection(KeepText::yes); }},
     };
     for (const Row& r : rows)
-        sweepRow(r);
+        sweepBothWays(r);
 }
 
 // Clipboard text with CR LF makes a multi-line paste. In the middle-click row, y = 3 + 16 * 2 puts
@@ -75,7 +98,7 @@
          [](EditorHarness& h) { h.clipboard.selectByOtherProgram("X\r\nY"); }},
     };
     for (const Row& r : rows)
-        sweepRow(r);
+        sweepBothWays(r);
 }
 
 // In these rows the setup makes the change and the swept step undoes it. For Undo Line, the setup
@@ -94,7 +117,7 @@
         {"shift left", "\t^one\n  tw|o", [](EditorHarness& h) { h.ed.shiftLines(h.ed.anchor, Shift::left); }},
     };
     for (const Row& r : rows)
-        sweepRow(r);
+        sweepBothWays(r);
 }
 
 // Builds a step that searches the window for the pattern, forward by default or backward.
@@ -117,7 +140,7 @@
          keys("b")},
     };
     for (const Row& r : rows)
-        sweepRow(r);
+        sweepBothWays(r);
 }
 
 }  // namespace
